On the activated carbon replacement page, a figure typed together with its unit, such as "500 kg" for the carbon fill or "15%" for the dynamic adsorption, gives only the warning to verify the parameters and retype them. The figure is clear and already in the unit that the calculation uses, so the user has to delete correct text.

Please accept a figure followed by its box's own unit, including the m³ and full-width ％ spellings, and show that unit once in the result rows. A different unit must still give the warning, and plain figures must give the same rows as today.

carbonReplacementRows works directly on the six texts of CarbonReplacementInput. The texts array points into input, and carbonReplacement is called only when allNumeric holds. isNumericText is declared to accept a text only if the whole of it is one number, apart from blanks around it. "500 kg" and "15%" therefore fail, result stays empty, and the user gets message::verifyAndRetypeTerse. Nothing is wrong with the quantity, because the row for the fill writes kg and the row for the adsorption writes % themselves.

Dropping the numeric check and relying on parseValue is not a solution. parseValue ends the number at the first other character, so "500 kg" would read as 500, but "500 t" would also read as 500 and be taken as kilograms. That would turn a harmless warning into a wrong replacement period. The unit has to be recognised explicitly, and a unit of another scale has to keep failing the check.

I therefore add a step before the checks that produces a second CarbonReplacementInput, figures, in which each text has lost its own box's unit. The accepted spellings are mg/m3 and mg/m³ for both concentrations, m3/h and m³/h for the flow, kg for the carbon, % and ％ for the adsorption, and h for the daily hours. The superscript and full-width forms are there because a Chinese input method or a pasted report can easily produce them. Matching is case-sensitive, since the case of a letter can change a unit: Mg is a megagram.

withoutUnit takes the unit off only when isNumericText accepts what is left, and otherwise returns the text as typed. This matters for a box that holds just "kg". Taking the unit off blindly would leave an empty string, and the isEmpty test in the loop would then treat the box as not filled in. With the numeric condition the text stays "kg", which is neither empty nor a number, so it still leads to the warning. The same condition handles "10 km3/h" in the flow box: it does end in m3/h, but "10 k" is not a number, so the text is left whole and rejected.

The result rows need the same figures as the calculation. They pass input.carbonMass, input.adsorption and input.flow straight to labeledValue together with a unit. If only the parsing changed, a fill typed as "500 kg" would be shown with kg twice. Passing the members of figures instead keeps one unit per row. The comment that says the inputs are shown as typed has to mention this exception.

Take inlet "100 mg/m3", outlet "20", flow "10000 m3/h", carbon "500 kg", adsorption "15%" and hours "8 h". Today these texts give only the warning. With the new step, carbonReplacement receives 100, 20, 10000, 500, 15 and 8, exactly as if the plain figures had been typed, and the fill row reads "活性炭的填充量：500 kg ；". If the carbon is "0.5 t" instead, withoutUnit returns it untouched and the warning appears, both today and afterwards.

A text without a unit is returned as the original QString, not a trimmed copy, so plain figures reach the checks and the rows just as they do now, including any blanks around them. The existing cases in form17_test.cpp should therefore hold, among them the one where an empty inlet together with a non-numeric outlet gives no rows. form17.cpp passes the text of its boxes to this function, so it needs no change for this. I still have to check that the boxes do not restrict which characters can be typed.

New tests should pin down that the figures with units above give rows equal to those for the plain figures, and that "mg/m³", "m³/h" and "15％" do so too. They should also cover "0.5 t", a bare "kg" and "10 km3/h", each of which must still give the warning rows. A case with one empty box beside a figure with a unit should confirm that the list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a fill of activated carbon lasts and how much spent carbon each replacement
  * leaves, then lays the figures out as result rows. carbonReplacementRows checks the six typed
- * texts, parses them and passes the numbers to carbonReplacement. carbonReplacement returns
+ * texts, less any unit typed after a figure, parses them and passes the numbers to
+ * carbonReplacement. carbonReplacement returns
  * nothing for figures out of range or results that are not finite, and the rows then show only a
  * warning. adsorptionRegionNotes builds the notes text for a chosen region.
  */
@@ -10,8 +11,39 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vellacor {
+
+namespace {
+
+// The figure without the unit typed after it. A text with another unit, or with no number before
+// the unit, comes back as typed, so that the checks reject it as a whole.
+QString withoutUnit(const QString& text, std::initializer_list<QStringView> spellings)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const QStringView unit : spellings) {
+        if (!typed.endsWith(unit))
+            continue;
+        const QStringView figure = typed.chopped(unit.size()).trimmed();
+        if (isNumericText(figure))
+            return figure.toString();
+    }
+    return text;
+}
+
+// The six texts, each without the unit its own box is in.
+CarbonReplacementInput withoutUnits(const CarbonReplacementInput& input)
+{
+    return {.inlet = withoutUnit(input.inlet, {u"mg/m3", u"mg/m³"}),
+            .outlet = withoutUnit(input.outlet, {u"mg/m3", u"mg/m³"}),
+            .flow = withoutUnit(input.flow, {u"m3/h", u"m³/h"}),
+            .carbonMass = withoutUnit(input.carbonMass, {u"kg"}),
+            .adsorption = withoutUnit(input.adsorption, {u"%", u"％"}),
+            .hoursPerDay = withoutUnit(input.hoursPerDay, {u"h"})};
+}
+
+} // namespace
 
 QString adsorptionRegionNotes(const RegionAdsorptionDefault& region)
 {
@@ -51,8 +83,9 @@
 ResultRows carbonReplacementRows(const CarbonReplacementInput& input)
 {
     ResultRows rows;
-    const QString* texts[] = {&input.inlet,      &input.outlet,     &input.flow,
-                              &input.carbonMass, &input.adsorption, &input.hoursPerDay};
+    const CarbonReplacementInput figures = withoutUnits(input);
+    const QString* texts[] = {&figures.inlet,      &figures.outlet,     &figures.flow,
+                              &figures.carbonMass, &figures.adsorption, &figures.hoursPerDay};
     bool allNumeric = true;
     for (const QString* text : texts) {
         if (text->isEmpty())
@@ -63,20 +96,21 @@
     }
     std::optional<CarbonReplacement> result;
     if (allNumeric)
-        result = carbonReplacement(parseValue(input.inlet), parseValue(input.outlet), parseValue(input.flow),
-                                   parseValue(input.carbonMass), parseValue(input.adsorption),
-                                   parseValue(input.hoursPerDay));
+        result = carbonReplacement(parseValue(figures.inlet), parseValue(figures.outlet), parseValue(figures.flow),
+                                   parseValue(figures.carbonMass), parseValue(figures.adsorption),
+                                   parseValue(figures.hoursPerDay));
     if (!result) {
         rows.warning({message::verifyAndRetypeTerse});
         return rows;
     }
     rows.section(QStringLiteral("参数信息"));
-    // The inputs are shown as typed; only the reduction is formatted from the computed number.
-    rows.labeledValue(QStringLiteral("活性炭的填充量："), input.carbonMass, u"kg", End::Semicolon);
-    rows.labeledValue(QStringLiteral("活性炭的动态吸附量："), input.adsorption, u"%", End::Semicolon);
+    // The inputs are shown as typed, less a typed unit, since each row writes its own; only the
+    // reduction is formatted from the computed number.
+    rows.labeledValue(QStringLiteral("活性炭的填充量："), figures.carbonMass, u"kg", End::Semicolon);
+    rows.labeledValue(QStringLiteral("活性炭的动态吸附量："), figures.adsorption, u"%", End::Semicolon);
     rows.labeledValue(QStringLiteral("活性炭削减的 VOCs 浓度："), formatGeneral(result->reduction), u"mg/m3",
                       End::Semicolon);
-    rows.labeledValue(QStringLiteral("废气排放量："), input.flow, u"m3/h", End::FullStop);
+    rows.labeledValue(QStringLiteral("废气排放量："), figures.flow, u"m3/h", End::FullStop);
     rows.section(heading::results);
     rows.row(QStringLiteral("活性炭更换周期：") + formatGeneral(result->hours) + QStringLiteral(" h ，折算为：") +
              formatGeneral(result->days) + QStringLiteral(" d ；"));
